The effects list document tests say little about documents with several views or changing rows. Playing a sample is watched through one view, sorted order is judged only from the final descriptions, and deletion and the integrity command are tried with a single memo. Please extend them to cover a document that also has a plain view, a view that has been removed, what two views find in the list when a sort refreshes them, redrawing an effect after it moved, deletes at -1 and just past the end, and the integrity command once the list is empty again. Existing checks must stay as strict.

These tests work by putting a `LogView` on the document and comparing what it logged with plain vectors. That is a good base, but the log holds only the calls themselves: `OnUpdate` stores the hint and whether an object came with it. It does not store what the list looked like at that moment, and for a refresh hint that is what a real view depends on.

Sorting shows this best. `SortByDescriptionOrdersTheRows` adds thunder, rain and wind, sorts, and then reads rows 0, 1 and 2 as rain, thunder and wind. Suppose the document told its views to refresh first and sorted afterwards. The final rows would still be rain, thunder, wind and the test would pass, while each view would have rebuilt itself from thunder, rain, wind and would stay wrong on screen.

So I let `LogView` take a copy of the row descriptions in `OnUpdate`, in a member called `rowsAtHint`. With the wrong order of steps, that member holds thunder, rain, wind while the document answers rain, thunder, wind, and the comparison fails. With the right order both are the same. The alternative is to judge the order of calls from `hints` alone, but a hint value carries no information about the rows, so it cannot separate the two cases.

Reading all the descriptions is needed in several places, so a small `Descriptions` function next to `LogView` does it through `GetCount` and `GetEffectDescription`. The three separate row checks in the existing sort test then become one comparison with a vector. This is slightly stricter than before, because a fourth row now fails as well, and a failure prints the whole order at once.

The new sort test runs both sorts over three memos with two views attached. All three rows have the same type, so I do not state an order for the sort by type. There I only require that both views saw the rows the document ends up with, that the document is modified, and that three rows remain. After the second pass, which sorts by description, the exact order is known and is checked. Both snapshots are cleared at the start of each pass, so a missing refresh leaves an empty vector that cannot equal three rows.

A sort should move effects and not replace them. I take the pointers of thunder and rain at rows 0 and 1 before the sort, and expect `GetIndex` to give 1 and 0 afterwards. Then `RedrawEffect` on the thunder pointer must log row 1. If a stale row were used, the log would hold 0, and the operator would see the wrong line change while a sample plays. The list answers `GetIndex` from a table that it builds lazily, so a lookup right after the rows move is worth having in a test.

For views, the header of the document promises the current row of the first effects list view, and -1 without one. The present test of the -1 answer has no view at all. A document can also hold a view of another class, and a plain `plat::View` attached first is the simplest such case. With only that view, the answer must still be -1. Once a `LogView(1)` joins it, the answer must be 1, and a redraw of row 0 and a status text must reach the `LogView`. This needs the header of `plat::View`, which I include directly instead of relying on another header to bring it in.

Removal is the opposite case. With `LogView first(1), second(0)`, taking `first` away must change the current index to 0, and later redraws and status texts must leave the logs of `first` empty. When `second` goes too, the answer is -1 again. The two views give different rows on purpose, so the number tells which one was asked. Since the fixture keeps the document alive when its last view leaves, removing both is safe.

Playing a sample is watched through a single view today. The check that its log is not empty is important and stays, as does the check that each index is 1. I attach a second view before `PlaySample(1)` and require its log to equal the first one. I compare the logs with each other and do not fix their length, because how many redraws one play causes is not something this test should decide.

Deletion currently uses one memo and one bad index, 5. Index 5 lies well past the end, so it would not catch a bound that is off by one. With two memos, index 2 is the first value past the end. Index -1 matters for another reason: it is what `GetCurrentIndex` returns when there is no view, so a caller can easily hand it on. All three values must return `plat::FALSE`, leave the flag clear and leave both rows in place.

After that, row 1 is deleted, which must mark the document modified and leave only thunder. I delete the last row and not the first, because a list may take following rows along with a removed one, and that rule is a separate subject. The flag is cleared again before the existing delete of row 0, since otherwise its modified check would already be satisfied by the previous delete. The final count of 0 is checked as before.

The integrity command is asked first with an empty list and then with one memo. That proves it becomes enabled, but not that it is ever disabled again. A version that enabled the item after the first effect and never looked back would pass both steps. Adding a third step, in which the memo is deleted, expects false, true, false, and such a version would give true in the last step.

The comment there says that the empty case must run first because the memo stays for the rest of the test. With the third step this is no longer true, so it has to be rewritten, and the remark about both passes has to cover three. I assert the delete itself, so that a failed removal is reported as such and not as a wrong enabled state.

All of this concerns tests only, and the program does not change. The expectations come from the documented behaviour of the document and its list and from the checks already here. I leave out the hint sent for a departing effect, because its exact form still has to be checked before a test fixes it. The order of rows of different types is also left for a separate test.

@@ -12,11 +12,19 @@
 #include "lists/MessageWnd.h"
 #include "lists/ViewHints.h"
 #include "platform/ui/CmdTarget.h"
+#include "platform/ui/View.h"
 #include "support/Harness.h"
 #include "support/ScriptedAnswers.h"
 #include "tests/platform/ui/QtTestMain.h"
 
 namespace {
+
+// The descriptions of all rows in their order, so that a test can compare the whole list at once.
+std::vector<std::string> Descriptions(const CEffectsDoc& doc) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < doc.m_pList->GetCount(); ++i) rows.push_back(doc.GetEffectDescription(i));
+    return rows;
+}
 
 // Stands in for a real effects view: the overrides draw nothing and log what the document asks of
 // them, so a test can compare the calls with plain vectors.
@@ -29,11 +37,14 @@
     void ShowStatusText(const std::string& text) override { status.push_back(text); }
     void OnUpdate(plat::View*, plat::LPARAM hint, plat::Object* object) override {
         hints.push_back({hint, object != nullptr});
+        rowsAtHint = Descriptions(*GetDocument());
     }
 
     std::vector<int> redrawn;
     std::vector<std::string> status;
     std::vector<std::pair<plat::LPARAM, bool>> hints;
+    // The rows as the list held them when the last hint came: what a real view would rebuild from.
+    std::vector<std::string> rowsAtHint;
 
 private:
     int current_;
@@ -91,6 +102,38 @@
     EXPECT_EQ(doc.GetCurrentIndex(), 1);  // the first view's
 }
 
+TEST_F(EffectsDocument, AViewOfAnotherClassIsPassedOver) {
+    AddMemos({"thunder", "rain"});
+    // The plain view comes first, so the document must look past it to find the effects view.
+    plat::View plain;
+    doc.AddView(&plain);
+    EXPECT_EQ(doc.GetCurrentIndex(), -1);
+    LogView effects(1);
+    doc.AddView(&effects);
+    EXPECT_EQ(doc.GetCurrentIndex(), 1);
+    EXPECT_EQ(doc.RedrawEffect(doc.m_pList->GetEffect(0)), plat::TRUE);
+    EXPECT_EQ(effects.redrawn, std::vector<int>{0});
+    doc.ShowStatusMessage("Playing");
+    EXPECT_EQ(effects.status, std::vector<std::string>{"Playing"});
+}
+
+TEST_F(EffectsDocument, ARemovedViewIsNoLongerAsked) {
+    AddMemos({"thunder", "rain"});
+    LogView first(1), second(0);
+    doc.AddView(&first);
+    doc.AddView(&second);
+    doc.RemoveView(&first);
+    EXPECT_EQ(doc.GetCurrentIndex(), 0);  // the second view's
+    EXPECT_EQ(doc.RedrawEffect(doc.m_pList->GetEffect(1)), plat::TRUE);
+    doc.ShowStatusMessage("Playing");
+    EXPECT_TRUE(first.redrawn.empty());
+    EXPECT_TRUE(first.status.empty());
+    EXPECT_EQ(second.redrawn, std::vector<int>{1});
+    EXPECT_EQ(second.status, std::vector<std::string>{"Playing"});
+    doc.RemoveView(&second);
+    EXPECT_EQ(doc.GetCurrentIndex(), -1);
+}
+
 TEST_F(EffectsDocument, CurrentIndexWithoutAViewIsNone) {
     EXPECT_EQ(doc.GetCurrentIndex(), -1);
 }
@@ -99,11 +142,15 @@
     AddMemos({"thunder", "rain"});
     LogView view;
     doc.AddView(&view);
+    LogView other;
+    doc.AddView(&other);
     doc.PlaySample(1);
     harness.Pump();
     // Without this check the loop below would pass on an empty log.
     ASSERT_FALSE(view.redrawn.empty());
     for (int index : view.redrawn) EXPECT_EQ(index, 1);
+    // How many redraws one play causes is left open, but both views must hear the same ones.
+    EXPECT_EQ(other.redrawn, view.redrawn);
 }
 
 TEST_F(EffectsDocument, SortingMarksModifiedAndRebuildsEvenWhenEmpty) {
@@ -122,34 +169,83 @@
     }
 }
 
+TEST_F(EffectsDocument, ViewsAreRefreshedOnceTheRowsAreSorted) {
+    AddMemos({"thunder", "rain", "wind"});
+    LogView first, second;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    for (bool byType : {true, false}) {
+        SCOPED_TRACE(byType);
+        // Cleared here so that a missing refresh leaves no rows to compare.
+        first.rowsAtHint.clear();
+        second.rowsAtHint.clear();
+        doc.SetModifiedFlag(false);
+        byType ? doc.SortByType() : doc.SortByDescription();
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.m_pList->GetCount(), 3);
+        // The rows are all memos, so the sort by type promises no order among them; the views must
+        // still have seen the final one.
+        EXPECT_EQ(first.rowsAtHint, Descriptions(doc));
+        EXPECT_EQ(second.rowsAtHint, Descriptions(doc));
+    }
+    // The sort by description came last, and its order is known.
+    EXPECT_EQ(second.rowsAtHint, (std::vector<std::string>{"rain", "thunder", "wind"}));
+}
+
 TEST_F(EffectsDocument, SortByDescriptionOrdersTheRows) {
     AddMemos({"thunder", "rain", "wind"});
     doc.SortByDescription();
-    EXPECT_EQ(doc.GetEffectDescription(0), "rain");
-    EXPECT_EQ(doc.GetEffectDescription(1), "thunder");
-    EXPECT_EQ(doc.GetEffectDescription(2), "wind");
+    EXPECT_EQ(Descriptions(doc), (std::vector<std::string>{"rain", "thunder", "wind"}));
+}
+
+TEST_F(EffectsDocument, ASortedEffectIsRedrawnAtItsNewRow) {
+    AddMemos({"thunder", "rain", "wind"});
+    CEffect* thunder = doc.m_pList->GetEffect(0);
+    CEffect* rain = doc.m_pList->GetEffect(1);
+    doc.SortByDescription();
+    // The sort moves the effects themselves, so the old pointers lead to the new rows.
+    EXPECT_EQ(doc.m_pList->GetIndex(thunder), 1);
+    EXPECT_EQ(doc.m_pList->GetIndex(rain), 0);
+    LogView view;
+    doc.AddView(&view);
+    EXPECT_EQ(doc.RedrawEffect(thunder), plat::TRUE);
+    EXPECT_EQ(view.redrawn, std::vector<int>{1});
 }
 
 TEST_F(EffectsDocument, DeleteEffectMarksModifiedOnlyWhenSomethingWent) {
-    AddMemos({"thunder"});
+    AddMemos({"thunder", "rain"});
     doc.SetModifiedFlag(false);
-    // The only row is 0, so index 5 finds nothing and the flag stays clear.
-    EXPECT_EQ(doc.DeleteEffect(5), plat::FALSE);
-    EXPECT_FALSE(doc.IsModified());
+    // The rows are 0 and 1. -1 is what GetCurrentIndex answers without a view, and 2 is the first
+    // index past the end; none of these finds anything and the flag stays clear.
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(doc.DeleteEffect(index), plat::FALSE);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_pList->GetCount(), 2);
+    }
+    EXPECT_EQ(doc.DeleteEffect(1), plat::TRUE);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Descriptions(doc), std::vector<std::string>{"thunder"});
+    // Cleared again so that the next delete has to set the flag itself.
+    doc.SetModifiedFlag(false);
     EXPECT_EQ(doc.DeleteEffect(0), plat::TRUE);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_pList->GetCount(), 0);
 }
 
 TEST_F(EffectsDocument, CheckIntegrityIsEnabledOnlyWithEffects) {
-    // The empty case must run first, since the memo stays in the document for the rest of the
-    // test.
-    for (bool withEffect : {false, true}) {
+    // The list is empty before the memo comes and again after it went, so the state must follow
+    // the rows in both directions.
+    for (bool withEffect : {false, true, false}) {
         SCOPED_TRACE(withEffect);
-        if (withEffect) AddMemos({"thunder"});
+        if (withEffect) {
+            AddMemos({"thunder"});
+        } else if (doc.m_pList->GetCount() > 0) {
+            ASSERT_EQ(doc.DeleteEffect(0), plat::TRUE);
+        }
         plat::CmdUI ui;
         ui.m_nID = ID_CHECK_EFFECTS_INTEGRITY;
-        // The update is handled in both passes; only the enabled state differs.
+        // The update is handled in all three passes; only the enabled state differs.
         EXPECT_TRUE(doc.OnCmdMsg(ID_CHECK_EFFECTS_INTEGRITY, plat::CN_UPDATE_COMMAND_UI, &ui));
         EXPECT_EQ(ui.m_bEnabled, withEffect);
     }
